The file browser lists the folders and songs of a folder in plain byte order. "Track 10.mp3" therefore comes before "Track 2.mp3", and "Zebra.mp3" comes before "apple.mp3", which makes songs hard to find in a long folder. Folders and songs should be listed in the order people expect, with numbers in names compared by value and upper and lower case of plain English letters treated alike.

ListFolder sorts `folders` and `files` with std::sort and no comparator, so it uses the ordering of fs::path. The entries come from one folder, so in effect their names are compared byte by byte. That makes the order stable between listings, but it is not the order a person looks for. Every upper-case ASCII letter has a smaller byte value than every lower-case one, and a number is compared digit by digit instead of as a whole.

Two pairs show the effect. For "Track 2.mp3" and "Track 10.mp3", the present comparison meets '2' against '1' after the shared "Track ", so track 10 is listed first. With the new comparator both positions start a run of digits. The run "2" has one digit and "10" has two, so track 2 comes first. For "Zebra.mp3" and "apple.mp3", 'Z' is below 'a' today and Zebra leads. After lowering, 'a' is compared with 'z' and apple leads.

I want one comparator, ListedBefore, passed to both sorts, so that folders and files follow the same rule. Sorting on lower-cased names would be shorter, but it would leave the numbering problem in place. Converting the digits with something like std::stoi is also tempting, but a file name can hold more digits than an integer can, and the conversion would then throw. Skipping leading zeros, comparing the lengths of the remaining runs and then comparing their digits gives the same order as the numeric values, with no limit on length. I lower only ASCII letters by hand, so the result does not depend on the locale, and bytes of other scripts are compared as unsigned values, as std::string itself does.

std::sort needs a strict weak ordering, so ties deserve care. "Track 02.mp3" and "Track 2.mp3" have equal numbers, and "Song.mp3" and "song.mp3" differ only in case. For such pairs the comparator falls back to the plain string comparison, which puts "Track 02.mp3" and "Song.mp3" first and keeps the listing deterministic. If one name ends while the other continues, the shorter one comes first. A digit against a non-digit goes through the ordinary character comparison. Since the digits are contiguous in ASCII, the outcome there does not depend on which digit it is, and the order stays transitive.

The two loops after the sorts stay as they are, so folders are still created ahead of files. A test can fill a folder with "Track 10.mp3", "Track 2.mp3", "Zebra.mp3" and "apple.mp3", call LoadFolder and expect apple, Track 2, Track 10, Zebra. It should also cover a leading-zero tie, a pair differing only in case and a digit run too long for any integer type, and repeat the numbered case with folders. Existing tests that depend on the order of mixed-case or numbered names still have to be checked, though names in one case without numbers sort as before.

@@ -44,6 +44,39 @@
 bool Hidden(const fs::path& entry) {
     const std::string name = entry.filename().string();
     return name.empty() || name[0] == '.';
+}
+
+// Whether a is listed before b, by name: ASCII letters regardless of case and runs of digits by
+// their value, so "2.mp3" comes before "10.mp3".
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digit(x[i]) && digit(y[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            const std::size_t startX = i;
+            const std::size_t startY = j;
+            while (i < x.size() && digit(x[i])) ++i;
+            while (j < y.size() && digit(y[j])) ++j;
+            if (i - startX != j - startY) return i - startX < j - startY;
+            const int order = x.compare(startX, i - startX, y, startY, j - startY);
+            if (order != 0) return order < 0;
+        } else {
+            if (lower(x[i]) != lower(y[j])) return lower(x[i]) < lower(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == x.size()) != (j == y.size())) return i == x.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return x < y;
 }
 
 } // namespace
@@ -264,9 +297,9 @@
             files.push_back(entry.path());
         }
     }
-    // The file system gives no order of its own; names read best sorted.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    // The file system gives no order of its own; names are sorted the way a person looks for them.
+    std::sort(folders.begin(), folders.end(), ListedBefore);
+    std::sort(files.begin(), files.end(), ListedBefore);
     for (const fs::path& path : folders) CreateItem(path.filename().string(), AsFolder(path.string()), FileObjectType::Folder);
     for (const fs::path& path : files) {
         const std::string full = path.string();
